When the lines composed anew do not match the exported files, the benchmark's replay step only fails: nothing tells whether the size or the content is wrong, or where. Finding the number or text that was composed differently means comparing files by hand. On such a failure, standard error should give the differing sizes, if they differ, and the first differing line in both versions.

`replay` checks the composed files in two ways. In every round it compares the size that `write` gives with `files[i].size()`, and in round 0 it also reads each file back and compares the bytes. Both checks end in a bare `return false`, so the caller cannot tell a wrong size from wrong content. At that moment the function holds the exported text in `files[i]` and knows the path of the composed file. Everything needed to find the fault is therefore at hand and gets thrown away.

I put the explanation into a helper, `reportDifference`, which takes the exported and the composed text. It finds the first mismatch, counts the line breaks before it and prints the line number, the offset and both versions of that line. The alternative is a richer return value from `replay`, but that only moves the formatting to the caller and changes a result that is a plain yes or no. The size check prints both sizes first and then calls the helper with the file read back. I do not name the file, because `files` carries only bytes. The printed line should usually be enough to recognise the spot.

Take an exported text of `NEW BOX` and `XLEN 10.5`, each ended by CR LF, which is 20 bytes. If the second line is composed as `XLEN 10.25`, `write` should give 21. Today that is just false. With the change, standard error says that 21 bytes are composed and 20 exported, then that line 2 differs at offset 17, followed by both lines. If the composed line is `XLEN 10.6` instead, the sizes agree and the byte comparison of round 0 catches it. The sizes are then not printed, but line 2 and offset 17 are reported in the same way.

Some edge cases shape the helper. One text may be the beginning of the other, so I use the form of `std::mismatch` that takes both ends. The start of the line lies in the part that both texts share, so it is a valid position in either of them. A mismatch at offset 0 needs its own branch, because `rfind` from `at - 1` would wrap around. If only the line ending differs, both printed lines look alike, and the offset is what tells. If `write` gives a wrong size although the file holds the right bytes, the helper prints nothing and the size message stands alone. What `bytesOf` does with a file that `write` could not create still has to be checked.

The result of `replay` stays the same in every case, and the extra output appears only on the way to `return false`. The reading back after a wrong size happens on that path too, so it does not enter a measured time of a good run. A test of the helper should pin down a difference in the first line, one in a later line, and a text that ends early.

@@ -93,7 +93,25 @@
     return files;
 }
 
-// Composes the beginnings of all files anew, beside writing their bytes raw. False when other bytes come out.
+// Says on standard error in which line the composed bytes first leave the exported ones, and shows that line of both.
+// Says nothing when they are equal.
+void reportDifference(const std::string& exported, const std::string& composed) {
+    const auto [left, right] = std::mismatch(exported.begin(), exported.end(), composed.begin(), composed.end());
+    if (left == exported.end() && right == composed.end()) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(left - exported.begin());
+    const auto number = std::count(exported.begin(), left, '\n') + 1;
+    const std::size_t start = at == 0 ? 0 : exported.rfind('\n', at - 1) + 1;  // the same in both
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    std::fprintf(stderr, "line %td differs at offset %zu of the file\n  exported: %s\n  composed: %s\n", number, at,
+                 lineOf(exported).c_str(), lineOf(composed).c_str());
+}
+
+// Composes the beginnings of all files anew, beside writing their bytes raw. False when other bytes come out, with the
+// difference on standard error.
 bool replay(const bench::ExportFolder& folder, std::vector<std::string> files, Times& times) {
     constexpr std::size_t most = std::size_t{8} << 20;
     constexpr int rounds = 5;
@@ -109,13 +127,20 @@
     for (int round = 0; round < rounds; ++round) {
         const double start = bench::processorSeconds();
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].write(folder.raw().string() + std::to_string(i)) != files[i].size()) {
+            const fs::path target = folder.raw().string() + std::to_string(i);
+            const std::uint64_t size = lines[i].write(target);
+            if (size != files[i].size()) {
+                std::fprintf(stderr, "%llu bytes composed, %zu exported\n", static_cast<unsigned long long>(size),
+                             files[i].size());
+                reportDifference(files[i], bench::bytesOf(target));
                 return false;
             }
         }
         times.compose = std::min(times.compose, bench::processorSeconds() - start);
         for (std::size_t i = 0; round == 0 && i < files.size(); ++i) {
-            if (bench::bytesOf(folder.raw().string() + std::to_string(i)) != files[i]) {
+            const std::string composed = bench::bytesOf(folder.raw().string() + std::to_string(i));
+            if (composed != files[i]) {
+                reportDifference(files[i], composed);
                 return false;
             }
         }
